The screenshot tool can report success for pictures that do not show their prepared sample data. If the users page or the state page is not found, the picture is taken anyway and the exit code stays 0. The same happens when row 1 of the user grid is not "zhang". The state page also keeps its one-second refresh running while it is pictured, so its figures can depend on timing. Make the state picture show just the forty prepared ticks. When either page cannot be prepared, still take the picture, but name its file on stderr, exit with 1, and have the closing failure line cover this case too.

The result of this tool is its exit code, and today that code only reflects whether the PNG files could be written. Two pictures need more than that. The users page must have the row of "zhang" selected and its rights loaded, and the state page must be fed with made-up processor and traffic figures. Both preparations sit inside an if on findChild, and neither if has an else branch. When the lookup gives null, the preparation is skipped, Save writes whatever the container shows, and ok stays true.

The user grid has a second silent path. The code calls selectRow(1) and then ctGrid_UserClick(), relying on the comment that row 1 is "zhang". If the grid holds fewer rows or another order, the selection fails or lands on a different user, and the tool still prints "screenshots written". TForm_Config_User has a public SelectedUser(), which returns the user of the selected row or null. Comparing its Code with "zhang" tests the very assumption that the comment states, and it is stricter than checking the row count.

The state page has a different problem. Its Timer1 refreshes every second, and nothing stops it before the picture is taken. The counter tick is declared inside the if block, while the function stored in CpuPercent captures it by reference and stays with the page after that block ends. Save runs three rounds of processEvents, so a timer that is due by then calls Timer1Timer once more, and that call reads a variable whose scope has ended. The value it gets is undefined, and so is the figure it draws.

An example shows the effect. I assume that each Timer1Timer call reads CpuPercent once, which is probably so. The fortieth call then sees tick at 39 and returns 20 + 1443 % 50, which is 63, and leaves tick at 40. The rate text for a counter of 40 is 900 + 2120 % 400, which gives "1020kbps". If the timer fires during Save under the present code, the best case is that the old stack slot still holds 40. The page then moves on to 50 percent and "1073kbps", and in any other case the numbers are arbitrary. With the refresh stopped, the last prepared values stay at 63 and "1020kbps" on every run.

I fix this in two ways, because each covers something the other does not. Calling StopRefresh() on the page before the forty ticks means that the timer adds no tick of its own during them or during Save. Moving tick ahead of manage in the same block makes the counter outlive the window, so the captured reference is valid for as long as the page can use it. Stopping the timer alone would leave a stored function with a reference to a dead variable, and moving the counter alone would still let an extra tick into the picture. Capturing tick by value is no alternative, since the rate text is meant to follow the counter that the processor figure raises.

Before the state page is looked up, I also add one processEvents call. The users block already does this between show() and findChild, whereas the manage block searches directly after show(). As long as a missing page had no consequence, that difference did not matter. Now that it counts as a failure, the lookup should not fail merely because the container opens its page through a queued call. Whether the container does that still has to be checked, but the extra round costs nothing either way.

For reporting I add a small helper, Unprepared, which prints the picture's file name and the reason to stderr and returns false. Main can then combine it with ok through &=, in the same way as it does with Save. I do not return early, because main deliberately takes the remaining pictures after a failure, and an unprepared picture may help to show what went wrong. When the selected user is not "zhang", the click handler is not called, as loading another user's rights would only make the wrong picture look right.

The closing failure text has to change as well. "a screenshot could not be written" would be false when all the files were written but one lacks its data. The new text names both causes, and the success text stays as it is. The comments above main and above the return value describe the exit code purely in terms of saving, so I bring them in line.

In a normal run the outcome is as before: both pages are found, row 1 is "zhang", the same files are written and the exit code is 0. In a run without the state page, the present code writes admin-manage-state.png and exits with 0. The new code still writes that file, but it prints "admin-manage-state.png: the state page was not found" and exits with 1.

A check of this tool should run it twice and compare the processor and traffic figures in the state picture, which should match. Reordering the sample users so that "li" comes second should give exit code 1 and a line naming admin-config-users.png, while the later pictures are still written. The drives on the state page belong to the computer that runs the tool, so comparing whole image files between machines would be too strict.

@@ -130,11 +130,18 @@
     return ok;
 }
 
+// Names on stderr a picture that will lack its sample data, and why. The result is always false,
+// so that main can take it into its own result in the same way as a failed Save.
+bool Unprepared(const char* file, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", file, reason);
+    return false;
+}
+
 }  // namespace
 
-// Takes the pictures one after another and returns 0 only if they were all saved. The &= operator
-// does not short-circuit, so a failed save is remembered and the remaining pictures are still
-// taken.
+// Takes the pictures one after another and returns 0 only if they were all saved and the users and
+// state pages could be given their sample data. The &= operator does not short-circuit, so a
+// failure is remembered and the remaining pictures are still taken.
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     QDir out(argc > 1 ? argv[1] : ".");
@@ -158,18 +165,32 @@
         QCoreApplication::processEvents();
         if (auto* page = config.findChild<TForm_Config_User*>()) {
             // Row 1 is "zhang", whose mixed rights give the tree both checked and unchecked rows.
-            // The click handler is then called directly to load them.
+            // The click handler is then called directly to load them, but only once the selection
+            // is known to be that user.
             page->ctGrid_User->selectRow(1);
-            page->ctGrid_UserClick();
+            const TUser* picked = page->SelectedUser();
+            if (picked && picked->Code == "zhang")
+                page->ctGrid_UserClick();
+            else
+                ok &= Unprepared("admin-config-users.png", "row 1 of the user grid is not \"zhang\"");
+        } else {
+            ok &= Unprepared("admin-config-users.png", "the users page was not found");
         }
         ok &= Save(config, out, "admin-config-users.png", {1200, 640});
     }
     {
+        // The functions given to the state page below keep a reference to this counter, so it is
+        // declared before the window and destroyed after it.
+        int tick = 0;
         TForm_Manage manage(info);
         manage.resize(1200, 700);
         manage.show();
+        // As for the user page, a round of events runs before the page is looked up.
+        QCoreApplication::processEvents();
         if (auto* state = manage.findChild<TForm_Manage_State*>()) {
-            int tick = 0;
+            // Stops the refresh of every second, which could otherwise add a tick of its own while
+            // the picture is taken.
+            state->StopRefresh();
             // Gives a repeatable zigzag between 20 and 69: the first calls return 20, 57, 44 and
             // 31.
             state->CpuPercent = [&tick] { return 20 + (tick++ * 37) % 50; };
@@ -181,6 +202,8 @@
             };
             // Forty ticks without waiting give the graphs a history to draw.
             for (int i = 0; i < 40; ++i) state->Timer1Timer();
+        } else {
+            ok &= Unprepared("admin-manage-state.png", "the state page was not found");
         }
         ok &= Save(manage, out, "admin-manage-state.png", {1200, 700});
         manage.RzBmpButton_DDKClick();
@@ -227,7 +250,8 @@
     ok &= Save(local, out, "admin-dialog-local-settings-live.png");
     local.ShowTab(5);
     ok &= Save(local, out, "admin-dialog-local-settings-hotkeys.png");
-    std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written");
-    // The exit code lets a calling script notice a picture that was not saved.
+    std::printf("%s\n", ok ? "screenshots written" : "a screenshot could not be written or lacks its sample data");
+    // The exit code lets a calling script notice a picture that was not saved, or one that was
+    // saved without its sample data.
     return ok ? 0 : 1;
 }
